A message box grows with its text. When a message runs to very many lines, for example a long error description, the box becomes taller than the screen, and the buttons end up where the operator cannot reach them or read the end of the text.

A message that would take up more than half of the usable screen height should instead appear in a box whose text scrolls, with the buttons always in view. Icon, title, captions, Enter, Esc and the returned answers should work as they do in the ordinary box. Shorter messages and test mode should behave as they do today.

Outside test mode, msgBox passes the whole text to the QMessageBox constructor, adds its buttons and calls exec. QMessageBox puts that text in a plain label above the button row. The label wraps long lines but has no scroll bar, so every further line makes the box taller. Nothing in msgBox looks at the length of the text or at the size of the screen.

The length of the text is not under the control of msgBox. The error helpers show an exception's description in such a box, and a description that comes from a lower layer can probably be a long statement or a list of rows. In that case the row of buttons is the part that leaves the screen first, because it sits below the text. An operator who does not think of Enter or Esc is then stuck in front of a modal box.

Qt offers setDetailedText for long content, but I do not want it here. It adds its own button, whose caption comes from Qt's translations, while msgBox gives each button its own Chinese caption. It would also hide the text behind an extra click. Cutting the message short is worse, since the end of an error description is often the useful part.

Another possibility is to replace the label inside QMessageBox with a scrolling widget. That depends on the internal layout of QMessageBox and on the way it computes its fixed size when it is shown. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public behaviour, so I prefer that. The ordinary QMessageBox stays in place for every message that fits.

The decision should rest on measured height, not on a count of characters or newlines. One paragraph without a newline can wrap to many lines, and fonts differ between machines. I measure with QFontMetrics, using the font that the application gives to QMessageBox and word wrapping at 500 pixels, which is about the width at which QMessageBox begins to wrap. The measurement is an estimate, but half of the screen leaves plenty of room for the title bar, the margins and the buttons.

The screen should be the one on which the owner window stands, because a second monitor can be much lower than the first. The owner's windowHandle gives that screen. When there is no owner, or the owner has no native window yet, the primary screen is used. I take availableGeometry, so that a task bar does not count as usable height.

Take a screen with 1040 usable pixels, which gives a limit of 520, and a font with 16 pixels per line. A message of 100 short lines measures about 1600 pixels. At present the label asks for all of that height, and the buttons land below the bottom edge. With the check, 1600 is greater than 520, so the text goes into a pane with a minimum height of 520 pixels and the buttons stand directly beneath it.

A one-line question on the same screen measures about 16 pixels, which is not greater than 520. It therefore still goes to QMessageBox with the same icon, title, text and owner as now. The comparison is strict, so a message of exactly 520 pixels also stays in the ordinary box.

Both kinds of box need the same buttons, and today the captions, roles, default button and escape button exist only inside the switch in msgBox. A second copy of that switch would drift apart from the first sooner or later. I therefore describe the buttons as data, one small record per button, and let both boxes build their rows from it. For the ordinary box the resulting sequence of calls stays the same: the buttons are added in the same order, the first one is the default, and Cancel or No is the escape button where the switch sets one. The lone 确定 button carries no escape mark, just as the switch sets none for it now.

The answer needs care in the new dialog. Answer::Ok is the first enumerator, so its value is 0, and QDialog::Rejected is 0 as well. If the dialog returned the answer through done and exec, closing an OK/Cancel box by its title bar would look like Ok. I keep the answer in a local variable instead. It starts as the result of unansweredDefault, the escape button's answer replaces that, and a click on a button overwrites it before the dialog closes.

That gives the right result in each case of Esc or the title bar's close button: Ok for a plain box, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The last case shows why unansweredDefault alone is not enough, because it returns No for YesNoCancel, while Esc in the ordinary box triggers 取消.

Keyboard focus matters too. The text pane can take focus and would otherwise receive it when the dialog opens. I give the focus to the default button, so Enter and the space bar answer at once, and the operator can use the wheel or Tab to the pane to read on. QTextEdit::setText decides between plain and rich text by inspecting the content, as the label in QMessageBox does, so a message with markup is not suddenly shown as source. The icon comes from a QMessageBox that is never shown, which avoids a second mapping from Icon to pictures.

Test mode is not affected. Its branch records the box and returns before the screen is measured, so neither the recorded text nor the queued answers depend on the length of a message. The signature of msgBox stays as it is, and callers such as ui::showError and ui::inform need no change.

A test for the new box has to run with test mode off and use a timer that looks up the active modal widget. With a text of several hundred lines, it should find a QTextEdit that holds the complete text and check that the dialog is no taller than the screen. Clicking each button of YesNoCancel should return its answer, and rejecting the dialog should return Cancel. A rejected OkCancel box should return Cancel as well, because that case guards against the clash of the two zero values. A short text should still produce a QMessageBox.

@@ -6,17 +6,25 @@
  * to a fixed answer when that queue is empty. testing::enable resets the script before switching
  * it on, and disable resets it to off, so queued answers and records do not carry over between
  * runs. The error helpers turn an exception into its description and show it in a box titled with
- * the program's title.
+ * the program's title. A message that would take up more than half of the screen height is shown
+ * in a box whose text scrolls, with the same captions and answers.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/error/error.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
 #include <deque>
 
 namespace ui {
@@ -59,6 +67,16 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its caption, its role, the answer it stands for, and whether Enter
+// (isDefault) or Esc (isEscape) chooses it.
+struct BoxButton {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    bool isDefault;
+    bool isEscape;
+};
+
 // The answer when no button was clicked or no scripted answer is queued: Ok for Ok, Cancel for
 // OkCancel, and No for both Yes/No kinds, YesNoCancel included.
 Answer unansweredDefault(Buttons buttons)
@@ -73,6 +91,28 @@
         return Answer::No;
     }
     return Answer::Ok;
+}
+
+// The buttons of a box, in the order they are added.
+std::vector<BoxButton> buttonsOf(Buttons buttons)
+{
+    const BoxButton ok{"确定", QMessageBox::AcceptRole, Answer::Ok, true, false};
+    const BoxButton cancel{"取消", QMessageBox::RejectRole, Answer::Cancel, false, true};
+    const BoxButton yes{"是(&Y)", QMessageBox::YesRole, Answer::Yes, true, false};
+    // Esc means No only where there is no Cancel button.
+    const bool noIsEscape = buttons == Buttons::YesNo;
+    const BoxButton no{"否(&N)", QMessageBox::NoRole, Answer::No, false, noIsEscape};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
 }
 
 // The window a box asked for `parent` shows in front of: the last visible window that `parent` (or
@@ -97,12 +137,76 @@
     return front;
 }
 
+// The width in pixels at which a message is measured and shown when it scrolls; QMessageBox starts
+// to wrap its text at about this width.
+constexpr int messageWidth = 500;
+
+// The height a message may take up: half of the usable height of the owner's screen, which leaves
+// room for the title and the buttons.
+int messageHeightLimit(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+bool needsScrolling(const QString& text, const QWidget* owner)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect measured = metrics.boundingRect(QRect(0, 0, messageWidth, 0), Qt::TextWordWrap, text);
+    return measured.height() > messageHeightLimit(owner);
+}
+
 QString ownerName(QWidget* parent)
 {
     // Tests identify the owning window by its object name; the name is empty when there is no
     // window.
     const QWidget* owner = frontOf(parent);
     return owner ? owner->objectName() : QString();
+}
+
+// Shows a message that is too tall for QMessageBox: the text stands in a read-only pane that
+// scrolls, above the buttons an ordinary box would have.
+Answer scrollingBox(const QString& text, Buttons buttons, Icon icon, const QString& title, QWidget* owner)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* grid = new QGridLayout(&dialog);
+    // A QMessageBox that is never shown lends its picture, so both kinds of box show the same icon.
+    const QPixmap picture = QMessageBox(qtIcon(icon), QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(picture);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    auto* pane = new QTextEdit;
+    pane->setReadOnly(true);
+    pane->setText(text);
+    pane->setMinimumSize(messageWidth, messageHeightLimit(owner));
+    grid->addWidget(pane, 0, 1);
+    auto* row = new QDialogButtonBox;
+    grid->addWidget(row, 1, 0, 1, 2);
+    // The answer is kept here and not in the dialog's result, where Answer::Ok and
+    // QDialog::Rejected are both 0. Until a button is clicked it is the answer for Esc.
+    Answer chosen = unansweredDefault(buttons);
+    for (const BoxButton& spec : buttonsOf(buttons)) {
+        // The roles of QMessageBox have the same values as those of QDialogButtonBox.
+        QPushButton* b = row->addButton(QString::fromUtf8(spec.caption),
+                                        static_cast<QDialogButtonBox::ButtonRole>(spec.role));
+        if (spec.isDefault) {
+            b->setDefault(true);
+            // Without this the text pane would take the focus.
+            b->setFocus();
+        }
+        if (spec.isEscape)
+            chosen = spec.answer;
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, answer = spec.answer] {
+            chosen = answer;
+            dialog.accept();
+        });
+    }
+    dialog.exec();
+    return chosen;
 }
 
 } // namespace
@@ -120,33 +224,21 @@
         s.answers.pop_front();
         return a;
     }
+    QWidget* const owner = frontOf(parent);
+    if (needsScrolling(text, owner))
+        return scrollingBox(text, buttons, icon, title, owner);
     // No standard buttons are added; each button is added below with its own caption.
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, frontOf(parent));
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner);
     // Buttons with Chinese captions; each maps back to its answer.
-    auto add = [&box](const char* caption, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton* b = box.addButton(QString::fromUtf8(caption), role);
+    for (const BoxButton& spec : buttonsOf(buttons)) {
+        QPushButton* b = box.addButton(QString::fromUtf8(spec.caption), spec.role);
         // The answer is stored on the button itself, so whichever button was clicked maps back to
         // its answer below.
-        b->setProperty("answer", static_cast<int>(answer));
-        return b;
-    };
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setDefaultButton(add("确定", QMessageBox::AcceptRole, Answer::Ok));
-        break;
-    case Buttons::OkCancel:
-        box.setDefaultButton(add("确定", QMessageBox::AcceptRole, Answer::Ok));
-        box.setEscapeButton(add("取消", QMessageBox::RejectRole, Answer::Cancel));
-        break;
-    case Buttons::YesNo:
-        box.setDefaultButton(add("是(&Y)", QMessageBox::YesRole, Answer::Yes));
-        box.setEscapeButton(add("否(&N)", QMessageBox::NoRole, Answer::No));
-        break;
-    case Buttons::YesNoCancel:
-        box.setDefaultButton(add("是(&Y)", QMessageBox::YesRole, Answer::Yes));
-        add("否(&N)", QMessageBox::NoRole, Answer::No);
-        box.setEscapeButton(add("取消", QMessageBox::RejectRole, Answer::Cancel));
-        break;
+        b->setProperty("answer", static_cast<int>(spec.answer));
+        if (spec.isDefault)
+            box.setDefaultButton(b);
+        if (spec.isEscape)
+            box.setEscapeButton(b);
     }
     box.exec();
     // clickedButton is null when the box closed without a button, which gives the default answer.
